When a panelhost command fails, the hostile-input tests check its status and message, but they say little about the files it leaves. Only the file-size-limit test looks for temporary files, and no test starts with a picture already at the output path. A failing render that destroyed an earlier out.png would therefore pass. Please have the limit, crash and timeout tests also check for leftovers. Pin down that a failed render keeps the earlier picture, that a later good render replaces it, and that a gallery with a refused module still writes a real PNG over the old file.

The fixture runs panelhost in a temporary folder and gets back an Outcome with the exit status and the captured text. The tests I am concerned with then ask whether the status is 2 and whether standard error holds the expected message. Those two checks describe what the program says. They do not describe the state of the folder, which matters just as much to someone who has just lost a picture to a failed run.

The file-size-limit test is the one place that goes further. It walks the folder for names containing ".tmp-" and then expects out.png not to exist. Both checks are sound, but the second covers only a folder that had no out.png to begin with. The crash and timeout loops check that the shared block is gone and do not look at files at all.

The missing case is the ordinary one: a user renders to the same path again and again. Suppose out.png already holds a good picture and the next render fails under "ulimit -f 1;". If the program removed or truncated out.png on the way to its error, the present limit test would still pass, because a removed file satisfies EXPECT_FALSE(fs::exists(dir / "out.png")) and the test never puts one there first.

To make this concrete, let out.png hold the text "the picture of an earlier run". With the present checks, a run that deletes the file, with status 2 and the message "cannot write out.png: File too large", is accepted, and nothing compares the contents. With the new checks, the file is read back and compared with that text. A deleted or emptied file reads as an empty string, so the comparison fails and names out.png.

I expect the program to pass. The limit test's search for ".tmp-" names suggests that pictures are written to a temporary file first and put in place only when complete, so a failure probably never touches the target. In the render cases, the crashing and hanging modules are reported while loading, which comes before there is any picture to write. This change therefore fixes in place behaviour that the program very likely has already.

The status, message and temporary-file checks belong together, so I put them in one fixture function, expect_failed, which takes the Outcome and the expected message. The temporary-file walk is a function of its own, because a successful run should leave no such file either. Each check that the loops make today remains, and the status check now prints standard error in all of these places, which it does today only in the limit test.

I considered comparing a snapshot of the whole folder before and after each run. That would be stricter, but run_panelhost keeps the program's standard error in a file in the same folder, so the folder changes on every run for reasons that have nothing to do with panelhost. The comparison would need exceptions for the harness's own files. Checking for temporary names and for one known file is narrower and easier to read when it fails.

I also considered moving the shared-block check into expect_failed. I leave it out because the limit test uses that function too, and a file-size limit may well apply to the shared memory object itself. What the block looks like after such a run is a separate question that I would have to check first. The crash loop and the timeout loop keep their explicit block check, and I add the same check after the crashing flight and after the refused timeout setting, where no file-size limit is involved.

The new render test runs through different causes of failure against one earlier out.png: an aborting module, a faulting module, a module that never returns, a refused ZT84_MODULE_TIMEOUT and the file-size limit. The messages are the ones the existing tests already expect for these causes. For the faulting module I match only "while loading" and the path, since the start of that message depends on whether the address sanitizer is in use. The limit case stands last, so that no other case depends on what a limited run does to the shared block.

A test that only demands an unchanged file could be satisfied by a program that never writes to an existing path. I therefore add the opposite case: after a failed render, a render of climbrate to the same out.png must exit with 0 and leave a PNG. It runs once without a limit and once under "ulimit -f 100000;", which should leave ample room for a gauge picture. This shows that it is the size of the limit that matters, and not the mere presence of one.

To recognise a picture I compare the first eight bytes with the PNG signature. The earlier file is plain text, so the two cannot be confused, and the test needs no image decoder. I do not compare two renders byte for byte, because that would pin down encoder output, which is not what these tests are about. Reading the file goes through std::istreambuf_iterator, so I include the iterator header explicitly.

The gallery behaves differently, and the difference deserves a test. It exits with 1 when a module is refused, yet it still writes the picture of the rest. Of the picture, the test today checks only that gallery.png exists. If I put an earlier file there first, that check alone would become meaningless, so I keep it and add the signature check. With the text file in place beforehand, a gallery that gave up without writing would fail the new check.

In the crash and timeout loops I also expect that out.png does not appear at all. Those folders start without one, and the render cases stop while the module is loading, so any out.png would be a partial or empty file presented as a result. The check runs after every case in the loop, because the other commands have no reason to create that file either.

The cost is a handful of extra program runs. The only slow one is the hanging module, and it uses the one-second timeout that the existing loop uses. Nothing outside these tests changes: the helpers are members of the fixture and rely only on the standard library and the test framework. If one of the new file checks in a loop ever fails, SCOPED_TRACE names the command or limit involved, and the message says which file is wrong.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,33 @@
   void write(const std::string& name, const std::string& text) { std::ofstream(dir / name, std::ios::binary) << text; }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
   static bool block_object_exists() { return fs::exists(fs::path("/dev/shm") / std::getenv("ZT84_BLOCK_NAME")); }
+
+  // What a file of the folder holds; empty when there is none.
+  std::string read(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether a file of the folder is a PNG picture, by its signature.
+  bool is_png(const std::string& name) const { return read(name).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
+  // No file that a run was still writing is left in the folder.
+  void expect_no_temporary_files() const {
+    for (const auto& entry : fs::directory_iterator(dir))
+      EXPECT_FALSE(has(entry.path().filename().string(), ".tmp-")) << entry.path();
+  }
+  // A run that failed: status 2, the reason on its standard error, and no temporary file left.
+  void expect_failed(const Outcome& r, const std::string& message) const {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(has(r.err, message)) << r.err;
+    expect_no_temporary_files();
+  }
+
+  // Stands at an output path for what an earlier run wrote there; not a PNG, so that a picture
+  // written over it is told from it.
+  static constexpr const char* kEarlierPicture = "the picture of an earlier run";
+  void expect_earlier_picture_kept(const std::string& name) const {
+    EXPECT_EQ(read(name), kEarlierPicture) << name << " is not as the earlier run left it";
+  }
 
   zt84test::TempDir temp{"hostile-inputs"};
   const fs::path& dir = temp.path();
@@ -146,11 +174,48 @@
 // temporary file is left.
 TEST_F(HostileInputsTest, AFileSizeLimitIsAWriteErrorNamingTheFile) {
   Outcome r = shell("ulimit -f 1;", "render " + zt84test::module_path("climbrate") + " -o out.png");
-  EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_TRUE(has(r.err, "cannot write out.png: File too large")) << r.err;
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_FALSE(has(entry.path().filename().string(), ".tmp-")) << entry.path();
+  expect_failed(r, "cannot write out.png: File too large");
   EXPECT_FALSE(fs::exists(dir / "out.png"));
+}
+
+// A render that fails keeps the picture that an earlier one wrote, whether it fails on the module,
+// on the setting of its time or on the write.
+TEST_F(HostileInputsTest, AFailedRenderKeepsTheEarlierPicture) {
+  const std::string abort_module = zt84test::test_module_path("hostile_abort");
+  const std::string fault_module = zt84test::test_module_path("hostile_fault");
+  const std::string hang = zt84test::test_module_path("hostile_hang");
+  const struct {
+    std::string before, module, message;
+  } cases[] = {
+      {"", abort_module, "the command crashed (SIGABRT: Aborted) while loading " + abort_module},
+      {"", fault_module, "while loading " + fault_module},
+      {"ZT84_MODULE_TIMEOUT=1", hang, "stopped: the command made no progress for 1 s while loading " + hang},
+      {"ZT84_MODULE_TIMEOUT=0", hang, "ZT84_MODULE_TIMEOUT '0' is not a number of seconds from 1 to 3600"},
+      // Last: the limit holds for everything that the run writes.
+      {"ulimit -f 1;", zt84test::module_path("climbrate"), "cannot write out.png: File too large"},
+  };
+  write("out.png", kEarlierPicture);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before + " render " + c.module);
+    expect_failed(shell(c.before, "render " + c.module + " -o out.png"), c.message);
+    expect_earlier_picture_kept("out.png");
+  }
+}
+
+// A render that succeeds replaces the earlier picture, also right after one that failed and under
+// a limit with room for the picture.
+TEST_F(HostileInputsTest, ARenderAfterAFailedOneReplacesTheEarlierPicture) {
+  const std::string abort_module = zt84test::test_module_path("hostile_abort");
+  for (const char* before : {"", "ulimit -f 100000;"}) {
+    SCOPED_TRACE(before);
+    write("out.png", kEarlierPicture);
+    expect_failed(panelhost("render " + abort_module + " -o out.png"), "while loading " + abort_module);
+    expect_earlier_picture_kept("out.png");
+    Outcome r = shell(before, "render " + zt84test::module_path("climbrate") + " -o out.png");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(is_png("out.png")) << "out.png was not replaced by a picture";
+    expect_no_temporary_files();
+  }
 }
 
 // A flight whose module never returns from its update routine still ends on one SIGTERM, and the
@@ -242,9 +307,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    Outcome r = panelhost(c.arguments);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r.err, c.message)) << r.err;
+    expect_failed(panelhost(c.arguments), c.message);
+    EXPECT_FALSE(fs::exists(dir / "out.png"));
     EXPECT_FALSE(block_object_exists());
   }
   // A flight too.
@@ -253,8 +317,8 @@
   write("panel.cfg", "[Window Titles]\nWindow00=Main\n[Window00]\nsize_mm=100,100\n"
                      "gauge00=hostile_abort!Hostile Module, 0, 0\n");
   Outcome r = panelhost("fly --headless --panel panel.cfg --gauges gauges --seconds 1 --out out");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(has(r.err, "the command crashed (SIGABRT: Aborted) while loading")) << r.err;
+  expect_failed(r, "the command crashed (SIGABRT: Aborted) while loading");
+  EXPECT_FALSE(block_object_exists());
 }
 
 // describe, probe, state, render and bitmaps stop a module that does not return (after
@@ -274,14 +338,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    Outcome r = shell("ZT84_MODULE_TIMEOUT=1", c.arguments);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(has(r.err, c.message)) << r.err;
+    expect_failed(shell("ZT84_MODULE_TIMEOUT=1", c.arguments), c.message);
+    EXPECT_FALSE(fs::exists(dir / "out.png"));
     EXPECT_FALSE(block_object_exists());
   }
   Outcome r = shell("ZT84_MODULE_TIMEOUT=0", "describe " + hang);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(has(r.err, "ZT84_MODULE_TIMEOUT '0' is not a number of seconds from 1 to 3600")) << r.err;
+  expect_failed(r, "ZT84_MODULE_TIMEOUT '0' is not a number of seconds from 1 to 3600");
+  EXPECT_FALSE(block_object_exists());
 }
 
 // The gallery fails (status 1) when a module is refused at load, as its help says, and draws the
@@ -291,10 +354,14 @@
   fs::create_directories(dir / "inputs");
   fs::copy_file(zt84test::module_path("climbrate"), dir / "gauges" / "climbrate.gau");
   fs::copy_file(zt84test::test_module_path("badversion"), dir / "gauges" / "badversion.gau");
+  // Unlike a failed render, it writes its picture all the same, over an earlier one.
+  write("gallery.png", kEarlierPicture);
   Outcome r = panelhost("gallery -g gauges -i inputs -o gallery.png");
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(has(r.err, "badversion.gau")) << r.err;
   EXPECT_TRUE(fs::exists(dir / "gallery.png"));
+  EXPECT_TRUE(is_png("gallery.png")) << "gallery.png was not replaced by a picture";
+  expect_no_temporary_files();
 }
 
 }  // namespace
